The message box tests have no name for the pad's Up direction and never read where the focus is. We want a test that follows the focus of a Yes/No box through pad directions, Up included. It should show that the focus stops at both ends and that moving it gives no answer, so a broken direction is caught where it happens.

The pad constants in this test name bits 0, 1 and 2 for Down, Left and Right and then go straight to bit 4 for button 1. Bit 3 is Up in the pad state word, and the dialog is documented as moving its focus on the pad's directions, so Up is part of what it promises. The dialog also has a public `Focus()`. The existing key and pad cases probably judge a box by its final answer, which shows the focus only indirectly.

I name bit 3 `kPadUp` beside the other directions and add one test that keeps a single Yes/No box through a sequence of moves, reading `Focus()` after each. More answer-based cases would also cover Up, but a failure would then say only that the wrong button was taken, not which move went wrong. The step index in the failure message gives that directly.

The sequence is Up, Right, Down, Up, Left, and the expected focus is 0, 1, 1, 0, 0, where 0 is Yes and 1 is No. The first Up must stay on Yes, so a focus that wrapped round would give 1 and fail at step 0. Down on No must stay at 1. The second Up starts from No, so if bit 3 were ignored, `Focus()` would stay at 1 where 0 is expected, and step 3 would fail. The first Up alone could not show this, because an ignored press also leaves the focus at 0.

After every move I also check that `Answered()` is false, since a direction should never choose a button. Finally, button 1 must answer `IDYES`, which ties the reported focus to the button actually taken. I expect the dialog to meet all of this as it stands, because keys and pad probably share one way of moving the focus. The other constants keep their values, and only their line break shifts.

@@ -24,8 +24,8 @@
 constexpr int kEscape = 0x01, kTab = 0x0F, kY = 0x15, kReturn = 0x1C, kA = 0x1E, kZ = 0x2C, kN = 0x31,
               kSpace = 0x39, kPadEnter = 0x9C, kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0;
 // Pad state bits.
-constexpr int kPadDown = 1 << 0, kPadLeft = 1 << 1, kPadRight = 1 << 2, kButton1 = 1 << 4, kButton2 = 1 << 5,
-              kStart = 1 << 10;
+constexpr int kPadDown = 1 << 0, kPadLeft = 1 << 1, kPadRight = 1 << 2, kPadUp = 1 << 3, kButton1 = 1 << 4,
+              kButton2 = 1 << 5, kStart = 1 << 10;
 
 // Each case builds a fresh box, feeds its inputs in order, then checks both whether the box was
 // answered and with what, so focus and answers never carry over from one case to the next.
@@ -91,6 +91,23 @@
     }
 }
 
+// The focus itself, read after each pad direction: it stops at both ends, moving it answers
+// nothing, and button 1 takes the button it ends on.
+TEST(MessageBoxDialog, PadDirectionsMoveTheFocusAndStopAtTheEnds) {
+    MessageBoxDialog box(kQuestion, kQuestionCaption, kYesNo);
+    EXPECT_EQ(box.Focus(), 0) << "Yes first";
+    // Each direction with the focus expected after it: 0 for Yes, 1 for No.
+    const std::vector<std::pair<int, int>> steps = {
+        {kPadUp, 0}, {kPadRight, 1}, {kPadDown, 1}, {kPadUp, 0}, {kPadLeft, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        box.PadDown(steps[i].first);
+        EXPECT_EQ(box.Focus(), steps[i].second) << "step " << i;
+        EXPECT_FALSE(box.Answered()) << "step " << i;
+    }
+    box.PadDown(kButton1);
+    EXPECT_EQ(box.Answer(), plat::IDYES);
+}
+
 // Dismiss is the path for closing the window. A Yes/No question must come back IDNO, and an OK box
 // still gets IDOK.
 TEST(MessageBoxDialog, ClosingTheWindowGivesTheSafeAnswer) {
